Players whose first joystick has a separate direction pad, reported by Allegro as an extra digital-only stick, cannot steer with it, because only the main stick is read. Let that pad steer alongside the stick, without costing any existing key bindings.

When INPUT_JOYSTICK is requested, install_controls wires the four directions to the axes of j.stick[0] and looks at no other stick. Allegro can report a direction pad as a further stick of the same JOYSTICK_INFO, with its own d1 and d2 flags. Those flags change when the pad is pressed, but no source points at them, so poll_controls leaves the direction at 0.

The obvious place for the pad would be a second slot in control_sources. However, each control has only three slots, and the stick takes the first one. The default bindings probably put two keys on each direction, so a pad in the second slot would push one of them out. I therefore keep four separate pointers, pad_sources, private to this file. They are wired in install_controls just as the slots are, so polling still just follows pointers. They also have to be cleared at the top of install_controls, together with control_sources. Otherwise a later call without INPUT_JOYSTICK would leave the pad steering after the stick has been dropped.

Not every further stick is a pad. A throttle may have a single axis, and an analogue trigger may rest away from its centre and hold a direction down. I accept only a stick with at least two axes and without JOYFLAG_ANALOGUE, and I take the first one that qualifies. A pad that the driver reports as analogue stays unread, which is safer than guessing. The pad has to be read before opposites cancel and neighbours fold, so that it follows the same rules as the other sources.

Take a joystick with num_sticks equal to 2, whose stick[1] is digital with two axes. If the pad alone is pressed up and right, axis[1].d1 and axis[0].d2 of stick[1] are 1. At present every direction stays 0, whereas with the pad wired CTRL_UP_RIGHT becomes 1. If the main stick is held left while the pad is held right, CTRL_LEFT is 1 today, and afterwards the two cancel. A test should pin down both cases, an analogue second stick that is ignored, and a repeated install_controls call with INPUT_KEYBOARD alone that silences the pad.

@@ -46,6 +46,10 @@
     return reinterpret_cast<volatile unsigned char *>(flag);
 }
 
+// The flags of the joystick's direction pad, or null; entry d sets control 2 * d. They are kept
+// apart from control_sources so that the pad takes no slot away from a key.
+volatile unsigned char *pad_sources[DIRECTION_COUNT];
+
 } // namespace
 
 void install_controls(unsigned char devices)
@@ -53,6 +57,8 @@
     // This drops key bindings too, so bind_key has to be called after this method, not before.
     for (auto &slot : control_sources)
         slot = nullptr;
+    for (auto &source : pad_sources)
+        source = nullptr;
 
     if ((devices & INPUT_KEYBOARD) && !keyboard_installed) {
         install_keyboard();
@@ -69,6 +75,16 @@
         control_sources[first_slot(CTRL_RIGHT)] = flag_byte(&j.stick[0].axis[0].d2);
         control_sources[first_slot(CTRL_DOWN)] = flag_byte(&j.stick[0].axis[1].d2);
         control_sources[first_slot(CTRL_LEFT)] = flag_byte(&j.stick[0].axis[0].d1);
+        // A direction pad is a further stick with two axes and no analogue input; the first counts.
+        for (int s = 1; s < j.num_sticks; s++) {
+            if (j.stick[s].num_axis < 2 || (j.stick[s].flags & JOYFLAG_ANALOGUE))
+                continue;
+            pad_sources[CTRL_UP / 2] = flag_byte(&j.stick[s].axis[1].d1);
+            pad_sources[CTRL_RIGHT / 2] = flag_byte(&j.stick[s].axis[0].d2);
+            pad_sources[CTRL_DOWN / 2] = flag_byte(&j.stick[s].axis[1].d2);
+            pad_sources[CTRL_LEFT / 2] = flag_byte(&j.stick[s].axis[0].d1);
+            break;
+        }
         // Joystick buttons follow the order of the enum, so the second one (b = 1) is CTRL_PAUSE.
         for (int b = 0; b < BUTTON_COUNT; b++)
             control_sources[first_slot(CTRL_ACTION1 + b)] = flag_byte(&j.button[b].b);
@@ -123,6 +139,11 @@
             controls[control_of_slot(slot)] = 1;
     }
 
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        if (pad_sources[d] && *pad_sources[d])
+            controls[2 * d] = 1;
+    }
+
     // Opposites cancel; two neighbours fold into their diagonal.
     unsigned char *c = controls;
     // Must come before the folding: with up, down and right held, up and right would fold first
